When more panes are open than the tab strip has room for, the tabs that don't fit are cut off with nothing to show that they exist. The strip has no scroll bar, an ordinary vertical mouse wheel does not move it, and a tab that has just been opened or selected can stay out of sight. Please let the wheel move the row sideways, bring the selected tab into view whenever the tabs are rebuilt or the strip changes width, and mark an end of the row while tabs are hidden past it. A strip whose tabs all fit should look as it does today.

The strip puts its tabs into a plain `QScrollArea` and switches both scroll bar policies to `Qt::ScrollBarAlwaysOff`. That suits a thin strip, but it also removes the usual way to reach whatever does not fit. The row of tabs can become wider than the viewport, because a `QLabel` without word wrap does not shrink below its text and the scroll area respects the row's minimum width. The tabs at the right are then simply clipped.

The range of the horizontal bar still exists when the bar is hidden, so the row can be scrolled in principle. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when its sideways movement is the larger one, and sends everything else to the vertical bar. An ordinary mouse wheel over the strip therefore does nothing useful. Only a touchpad or a tilting wheel moves the tabs, and nothing tells the user that there is anything to move to.

The second half of the problem is in `rebuild`. It makes a tab for each pane and inserts it into the row, but it does not ask the scroll area to show any of them. `NavigatorState::addPane` puts a new pane at the end and selects it, so the new tab appears in the place most likely to be clipped. The user presses the plus button and, in a full strip, may see no new tab.

Take a viewport 400 pixels wide and five tabs of 120 pixels each, with the scroll value at 0. Adding a sixth pane gives a tab at x = 600 in a row 720 pixels wide. Under the present lines nothing sets the scroll value, so the view still covers 0 to 400 and the selected tab lies wholly outside it. With the new arithmetic the right end of the tab asks for 600 + 120 - 400 = 320. The value becomes the larger of 0 and 320, limited by the tab's left end at 600, which is 320. The tab then occupies the last 120 pixels of the view.

Selecting the first tab from there works the other way. Its right end asks for 0 + 120 - 400 = -280, so the current 320 survives the first step, and then the left end at 0 limits it to 0. Selecting the fourth tab, at x = 360, leaves the value at 320, because that tab is already fully in view. This matters: a click on a tab in view should not make the row jump under the pointer. Applying the left end last also means that a tab wider than the viewport shows the start of its title.

The difficult part is when to scroll. At the end of `rebuild` the new tabs have no final geometry: the layout runs later from posted events, and children added to a visible parent are shown by a queued call as well. Calling `ensureWidgetVisible` directly there would work on stale rectangles. A zero-length timer is tempting, but it is itself probably only another queued call, and it could run before the layout requests that the newly shown tabs cause. I prefer to tie the scrolling to the events that settle the geometry.

For that I need a small subclass of `QScrollArea`. It remembers the selected tab and scrolls to it after the base class has handled a `LayoutRequest` or `Resize` on the viewport, and after a `Resize` of the row. The viewport's events cover rebuilds and a strip that changes width. The row's own resize covers the case where the strip has been hidden and the row gets its size only once it is shown. The strip is meant to be seen only with two panes or more, so that case is a normal one.

I considered `ensureWidgetVisible` inside those handlers. It would also move the vertical bar if the row were ever taller than the viewport, and this strip should move in one direction only. Two comparisons against the horizontal bar are enough, and `setValue` clamps the result to the range anyway.

For the wheel, I don't want to translate deltas by hand. A horizontal `QScrollBar` already accepts vertical wheel movement, and it takes care of the system's lines-per-notch setting and of small deltas from fine-grained wheels. Forwarding every wheel event to the horizontal bar is therefore enough, and sideways movement keeps the route it has today. When all tabs fit, the range is empty and the wheel moves nothing.

The strip also needs a sign that tabs are hidden. A fade into the background colour would need to know what lies behind the strip, and the viewport does not fill its background. A light shade made from the theme's `dim` colour, fading to transparent, works over whatever is behind it. One such widget sits at each end and is visible only while the scroll value is away from the minimum or the maximum respectively. It ignores mouse events, so the tab underneath still receives the click, and its width of 10 pixels equals a tab's side margin, so it does not cover the title or close button of a fully visible tab.

The header of the strip class stays as it is, so `rebuild` has no member for the scroll area. It can still be reached from `m_row`, whose parent is the viewport and whose grandparent is the scroll area once `setWidget` has run. The constructor has to call `setWidget` before the first `rebuild` for this to hold. I believe it does, and it is the one ordering that must not be changed carelessly later.

Old tabs are removed through `deleteLater`, so a remembered pointer could outlive its usefulness. I hold it in a `QPointer` and also reset it at the start of each rebuild. The reset matters when no pane has the selected ID: otherwise the strip could scroll to a hidden tab that is waiting for deletion. If `addPane` causes more than one rebuild in a row, only the tab remembered last counts, since the scrolling waits for the event loop.

One consequence needs saying. A rebuild also follows a theme change or a pane's URL change, so a user who has scrolled away with the wheel is brought back to the selected tab then. I find that acceptable, because the tabs are all new at that moment and the selected one is what the preview belongs to. Scrolling by itself causes no layout of the row, so the wheel is not fought while it is turning. The shades must follow the theme too, so they get their colour beside the hairline and the plus icon.

A test should show a strip at a fixed narrow width, add panes until the row overflows, process events, and check that the selected tab's rectangle mapped to the strip lies inside the viewport. It should then select the first pane and check the same. A vertical wheel event on the viewport should change the horizontal value, and with tabs that fit it should leave the value at 0 with both shades hidden. `tabTitle`, `tabs()` and `newTabButton()` keep their behaviour, so the existing check of the titles is unaffected.

@@ -3,7 +3,8 @@
  * tabs directly: the state's signals lead to rebuild, which drops every tab and makes new ones
  * from the current panes. Theme changes take the same path, so a tab's colours, font and title are
  * fixed when it is made. The stretch at the end of the row and the plus button outside the scroll
- * area outlive each rebuild.
+ * area outlive each rebuild. Tabs that do not fit are reached with the wheel, and the selected one
+ * is scrolled into view once the rebuilt row has been laid out.
  */
 #include "NavigatorTabStrip.h"
 
@@ -13,19 +14,26 @@
 #include "MirelNotesCore/Settings/AppPreferences.h"
 #include "MirelNotesCore/Settings/Theme.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <functional>
 
 namespace {
 
 constexpr int tabStripAccentBar = 2;
+// As wide as a tab's side margin, so the shade leaves the title and the close button clear.
+constexpr int tabStripEdgeWidth = 10;
 
 QColor tabStripAlpha(QColor color, double alpha)
 {
@@ -68,6 +76,110 @@
     QColor m_bar;
 };
 
+// A shade over one end of the row, shown while tabs lie out of view past that end.
+class NavigatorTabEdge : public QWidget {
+public:
+    NavigatorTabEdge(bool atLeft, QWidget* parent)
+        : QWidget(parent)
+        , m_atLeft(atLeft)
+    {
+        // The tab under the shade still gets the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void setShade(const QColor& shade)
+    {
+        m_shade = shade;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(m_atLeft ? 0 : 1, m_shade);
+        fade.setColorAt(m_atLeft ? 1 : 0, tabStripAlpha(m_shade, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    bool m_atLeft;
+    QColor m_shade;
+};
+
+// Scrolls the row sideways: by the wheel, and to the selected tab whenever the
+// row is laid out anew or the view changes size.
+class NavigatorTabScroller : public QScrollArea {
+public:
+    explicit NavigatorTabScroller(QWidget* parent)
+        : QScrollArea(parent)
+        , m_leftEdge(new NavigatorTabEdge(true, this))
+        , m_rightEdge(new NavigatorTabEdge(false, this))
+    {
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+    }
+    // Only remembers the tab: a new one has no place in the row until the layout has run.
+    void setSelectedTab(QWidget* tab) { m_selectedTab = tab; }
+    void setShade(const QColor& shade)
+    {
+        m_leftEdge->setShade(shade);
+        m_rightEdge->setShade(shade);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // The base class goes first: it gives the row its width and the scroll bar its range.
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            showSelectedTab();
+            updateEdges();
+        }
+        return handled;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        // A row that was hidden gets its size only when it is shown, after the viewport's events.
+        if (watched == widget() && event->type() == QEvent::Resize)
+            showSelectedTab();
+        return handled;
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The horizontal bar takes vertical movement too, so a plain wheel moves the row.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    void showSelectedTab()
+    {
+        if (!m_selectedTab)
+            return;
+        QScrollBar* bar = horizontalScrollBar();
+        const QRect tab = m_selectedTab->geometry();
+        const int toRightEnd = tab.x() + tab.width() - viewport()->width();
+        // The left end has the last word, so a tab wider than the view shows the start of its title.
+        bar->setValue(qMin(qMax(bar->value(), toRightEnd), tab.x()));
+    }
+    void updateEdges()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        const QRect view = viewport()->geometry();
+        m_leftEdge->setGeometry(view.x(), view.y(), tabStripEdgeWidth, view.height());
+        m_rightEdge->setGeometry(view.x() + view.width() - tabStripEdgeWidth, view.y(), tabStripEdgeWidth,
+                                 view.height());
+        m_leftEdge->setVisible(bar->value() > bar->minimum());
+        m_rightEdge->setVisible(bar->value() < bar->maximum());
+    }
+
+    NavigatorTabEdge* m_leftEdge;
+    NavigatorTabEdge* m_rightEdge;
+    QPointer<QWidget> m_selectedTab;
+};
+
 } // namespace
 
 NavigatorTabStrip::NavigatorTabStrip(NavigatorState& navState, AppPreferences& prefs, QWidget* parent)
@@ -83,7 +195,7 @@
     auto* strip = new QHBoxLayout(this);
     strip->setContentsMargins(0, 0, 0, 0);
     strip->setSpacing(0);
-    auto* scroller = new QScrollArea(this);
+    auto* scroller = new NavigatorTabScroller(this);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -175,9 +287,15 @@
         tab->deleteLater();
     }
     m_tabs.clear();
+    // The row sits in the viewport, and the viewport in the scroll area made by the constructor.
+    auto* scroller = static_cast<NavigatorTabScroller*>(m_row->parentWidget()->parentWidget());
+    scroller->setSelectedTab(nullptr);
     const auto& panes = m_navState.panes();
     for (const std::unique_ptr<PreviewPaneNode>& pane : panes) {
-        QWidget* tab = makeTab(pane->id(), tabTitle(pane->url()), pane->id() == m_navState.selectedPaneID());
+        const bool selected = pane->id() == m_navState.selectedPaneID();
+        QWidget* tab = makeTab(pane->id(), tabTitle(pane->url()), selected);
+        if (selected)
+            scroller->setSelectedTab(tab);
         // The count of tabs made so far is the next position: the first goes to 0, the second to
         // 1, and the stretch stays last.
         m_rowLayout->insertWidget(int(m_tabs.size()), tab);
@@ -188,8 +306,9 @@
     }
     const ThemePalette& colours = ::palette(m_prefs.theme());
     const QColor dim = ShadeStyle::color(colours.dim);
-    // The hairline and the plus icon outlive the tabs, so they are recoloured here to follow a
-    // theme change.
+    // The shades at the row's ends, the hairline and the plus icon outlive the tabs, so they are
+    // recoloured here to follow a theme change.
+    scroller->setShade(tabStripAlpha(dim, 0.35));
     m_hairline->setStyleSheet(
         QStringLiteral("background: %1;").arg(tabStripAlpha(dim, 0.2).name(QColor::HexArgb)));
     m_plus->setIcon(SymbolIcons::icon(QStringLiteral("plus"), dim));
